The promotion fixture's run() is meant to give a test a text to compare, with the empty text meaning success. Today a storage exception whose message is empty looks exactly like success. An exception thrown by the download is not turned into text at all, and it leaves the previous run's result in downloaded. Standard exceptions from either step should come back as a non-empty text. Those from the download should be recognisable as such, with downloaded left empty. Messages that storage exceptions already carry must stay as they are, because a test that passes over a failure is worse than none.

run() has a simple contract: the empty text means that the download and the storage both went through, and anything else describes what went wrong. Tests of the program rely on both halves, with ASSERT_EQ(run(), "") where a run must succeed and EXPECT_NE(run(), "") where it must not. The comment at the top of the file adds that an exception's message is returned so that a test need not catch. The present body keeps that promise only in part.

The first gap is in the catch clause, which returns e.what() unchanged. If the storage throws std::runtime_error(""), run() returns "", which is also what the final return {} gives after a good run. ASSERT_EQ(run(), "") then passes although the storage failed. An exception without a message is unusual, but the fixture cannot tell the two outcomes apart, and the mistake goes in the harmful direction.

The second gap is that download.GetPromocoes() is called before the try block. Its contract is to return a failed request as a DownloadFailure, so an exception from it is probably rare, but nothing in run() handles one. It also spoils the member. The comment says that the result is kept before anything can throw, yet the call itself can throw before the assignment happens. After an earlier good run, downloaded would still hold that run's answer.

Take a test that calls run() twice, where the second download throws std::runtime_error("disco cheio"). With the present lines the exception leaves run(), and downloaded still contains the first DownloadAnswer. With the new lines downloaded is reset before the call, the exception is caught, and run() returns "o download falhou: disco cheio" with downloaded empty. For the storage throwing std::runtime_error(""), the result changes from "" to "exceção sem mensagem: " followed by the name that typeid gives for the type.

I put the choice of text in a small helper in an unnamed namespace, because both catch clauses need the same rule. It returns the message when there is one and otherwise falls back to the dynamic type. The type name is whatever the compiler produces, so it is not pretty, but it is the only information left about such an exception. Changing the return type to an optional or a small struct would separate success from failure more strictly, but the declaration is in the header and the tests compare a std::string, so I keep the signature.

I could also widen the existing try block to cover both steps. I prefer two blocks, because a single one would return a download exception in the same form as a storage exception, and a reader of a failed comparison would look in the wrong place. The separate prefix has a second use. EXPECT_NE(run(), "") is now also satisfied by a throwing download, as it already is by "o download não foi feito", so a test that cares which step failed can look at the prefix or check that downloaded has a value.

Some behaviour has to stay as it is. A request that failed without an exception is still handed to the storage through jobs::text_of, since that is what the program's jobs do. A download that returns nothing still gives "o download não foi feito". A storage exception with a message still comes back as that message alone, without a prefix, so a test comparing it gets the same text. I catch only std::exception, as the present code does. Anything else still leaves run() and is reported by the test framework, which is right for something so unexpected.

The comments have to follow. The one at the top should name both steps and say why the text is not empty, and the one about keeping the result should describe the reset and the moment from which the member is filled. A test of the fixture itself would pin down three things: an empty message gives a non-empty text, a message that is present comes back unchanged from the storage, and a throwing download after a good run leaves downloaded without a value. Provoking the first and third probably needs a stand-in for the storage or the download, so I do not add such a test here.

@@ -2,10 +2,14 @@
  * Builds promotions as JSON in the service's shape, runs the download and the storage over them,
  * and reads the stored rows back with SQL. The JSON from promocao and grupo stays open to change
  * until resposta turns it into text. run() hands the downloaded text, be it an answer or a
- * failure, to the storage and returns an exception's message, so a test compares text instead of
+ * failure, to the storage. A standard exception of either step comes back as a text that is not
+ * empty, since the empty text says that both ran to their end; so a test compares text instead of
  * catching.
  */
 #include "tests/synchronizer/promotions/promotion_job_fixture.h"
+
+#include <exception>
+#include <typeinfo>
 
 namespace quilmora::testing_support {
 
@@ -40,21 +44,42 @@
     return Json{{"cantidad", promocoes.size()}, {"promociones", promocoes}}.dump();
 }
 
+namespace {
+
+// The text run() gives for `e`: its message. An exception without one is told by its type instead,
+// because an empty text would read as a run that went well.
+std::string run_failure_text(const std::exception& e) {
+    const std::string message = e.what();
+    if (!message.empty()) return message;
+    return std::string("exceção sem mensagem: ") + typeid(e).name();
+}
+
+}  // namespace
+
 // Noon on 1 July 2024 lies inside promocao's validity, so an unaltered promotion is stored as
 // active.
 PromotionJobTest::PromotionJobTest() : JobTest(at(2024, 7, 1, 12, 0, 0)) { job_settings.chkGetPromo = true; }
 
 std::string PromotionJobTest::run() {
-    // Kept in the member before anything can throw, so a test can still inspect it after the
-    // storage fails.
-    downloaded = download.GetPromocoes();
+    // Emptied first: when the download itself throws, a test must not find the result of the run
+    // before in the member.
+    downloaded.reset();
+    try {
+        // Kept in the member before the storage starts, so a test can still inspect it after the
+        // storage fails.
+        downloaded = download.GetPromocoes();
+    } catch (const std::exception& e) {
+        // A request that fails is returned, not thrown; the prefix tells this exception from one
+        // of the storage.
+        return "o download falhou: " + run_failure_text(e);
+    }
     if (!downloaded) return "o download não foi feito";
     try {
         // What the program's jobs give the storage: the text of the answer,
         // or of the failure.
         storage.Trata_leitura_Json(jobs::text_of(*downloaded));
     } catch (const std::exception& e) {
-        return e.what();
+        return run_failure_text(e);
     }
     return {};
 }
